When the test driver cannot carry out what KORVANE_TEST_DRIVE asks, it gives no sign of it. A misspelt word, a button that is missing or disabled, a main window that is never exposed, or an error dialog that "abort" waits for in vain all leave the program open. The test then hangs until something outside kills it, with no hint of the cause. In these cases the driver should say on stderr what went wrong and end the process with an exit code of its own. The waits need a generous limit, and drives that work today must behave as before.

The driver runs inside the program it tests, so nobody else can tell whether it has done its work. Today it assumes that every step succeeds. Where a step does not succeed, the code mostly does nothing, and a program that nobody presses Exit in simply stays open. For a test of the whole program this is the worst kind of failure, because all that the test sees is a process that does not end.

There are four such silent places. Press looks up a QAbstractButton by name and clicks it only if findChild returns one, so a renamed button means no click and no message. The chain of comparisons in Drive ends without a final else, so a word that it does not know falls through. The two QTimer polls, one for the modal dialog and one for the main window, return early on each timeout for as long as their condition is not met, and they have no limit.

Take KORVANE_TEST_DRIVE set to "clsoe". Under the present lines StartDriver sees a non-empty value, waits for the exposed window and calls Drive, which matches nothing and returns. The program then sits there with its window open. Under the new lines the same value reaches the final else, stderr gets "driver: unknown KORVANE_TEST_DRIVE: clsoe", and the process ends with exit code 97.

Take "abort" as the second example, with an error dialog that has no button named "Abort". Today the poll finds the visible modal widget, schedules its own deletion and calls Press, which finds nothing. The poll is then spent and the dialog stays up for good. With the new Press the output is "driver: cannot press: Abort" and the exit code is again 97. If no dialog appears at all, the poll gives up after 3000 fruitless looks and names "a modal dialog" as the thing it has waited for.

Both polls have the same shape: look, return if there is nothing yet, otherwise retire the timer and act. A limit in each of them would mean writing the same counter twice, so I put the shape into one function, Await, which takes a function that looks and a function that uses what was found. The conditions themselves stay as they are: the modal widget must exist and be visible, and the main window must exist and its windowHandle must be exposed.

I count looks rather than measure time from the start. StartDriver probably runs while the application object is still being set up, and a slow start before the event loop runs should not use up the allowance. A tick is only counted when the loop delivers it, so 3000 looks at 10 ms each come to about 30 seconds of a running loop, and to more on a loaded machine. That is generous for a window or a dialog. A test whose own timeout is shorter than that would still be cut off from outside, which is worth checking in the scripts that start the program.

Await also stops the timer before it acts, which the present polls do not do. deleteLater only takes effect once control is back in a suitable event loop, and the action may open a nested loop of its own. An unstopped timer could look again in the meantime. Until now a further look that finds nothing has been harmless, but with a counter attached it should not happen at all.

For ending the process I choose std::_Exit over QApplication::exit. A failure can occur while the error dialog's own event loop is running inside setText, and asking the outer loop to quit from there depends on how the program unwinds and which code it returns. std::_Exit ends the process at once with exactly the code I give it. It does not flush stdio buffers, but the "title:" line is followed by its own fflush, and stderr is not buffered by default.

The disabled button belongs with the missing one. QAbstractButton::click does nothing on a disabled button, so the effect for the test is the same silence. Where the button is present and enabled, Press clicks it exactly as before, so the drives that work now take the same path.

Some behaviour I leave alone on purpose. If "title" causes no error dialog, setText returns and Button3 is pressed straight away, so the program exits without a "title:" line, and a test that checks for that line notices. A missing "leDipoleFrq" is dereferenced and would most likely crash the process, which is at least not a hang. An unset or empty KORVANE_TEST_DRIVE still makes StartDriver return before it waits for anything.

A test should pin down the unknown word first, since it needs no change to the program: exit code 97 and the word itself on stderr. The existing words should keep their output and exit codes. One point needs care: a test of "abort" that merely expects a non-zero code would take 97 for success, so it should compare the exact code or check that stderr has no "driver:" line. That is why the header comment states both the prefix and the number.

@@ -9,6 +9,9 @@
 //   menu   print "menu: <the actions of the context menu of "Dipole at">",
 //          "own: <the window's own context menu action>" and "direction: ltr|rtl"
 //          (the layout direction), press Exit
+// If the word is none of these, the button to press is missing or disabled, or the
+// window or dialog does not turn up within about 30 s, it prints "driver: <why>" to
+// stderr and ends the process with exit code 97.
 // Nothing of it is part of the program.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,8 +21,38 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
+
+// How often to look for a window, and after how many looks to give up: about 30 s.
+constexpr int kLookEveryMs = 10;
+constexpr int kMaxLooks = 3000;
+
+// Ends the process at once, even from inside a dialog's event loop.
+[[noreturn]] void Fail(const char* problem, const char* subject) {
+  std::fprintf(stderr, "driver: %s: %s\n", problem, subject);
+  std::_Exit(97);
+}
+
+// Calls look until it returns a widget and hands that to found, once.
+void Await(const char* awaited, const std::function<QWidget*()>& look,
+           const std::function<void(QWidget*)>& found) {
+  auto* timer = new QTimer(qApp);
+  int looks = 0;
+  QObject::connect(timer, &QTimer::timeout, [timer, awaited, look, found, looks]() mutable {
+    QWidget* widget = look();
+    if (widget != nullptr) {
+      timer->stop();
+      timer->deleteLater();
+      found(widget);
+    } else if (++looks == kMaxLooks) {
+      Fail("timed out waiting for", awaited);
+    }
+  });
+  timer->start(kLookEveryMs);
+}
 
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -29,23 +62,24 @@
 }
 
 void Press(QWidget* window, const char* name) {
-  if (auto* button = window->findChild<QAbstractButton*>(name)) button->click();
+  auto* button = window->findChild<QAbstractButton*>(name);
+  if (button == nullptr || !button->isEnabled()) Fail("cannot press", name);
+  button->click();
 }
 
 // Answers the first modal dialog with the button of that name.
 void AnswerNextDialog(const char* button, bool print_title) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, print_title] {
+  const auto dialog = [] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    poll->deleteLater();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+  };
+  Await("a modal dialog", dialog, [button, print_title](QWidget* modal) {
     if (print_title) {
       std::printf("title: %s\n", modal->windowTitle().toUtf8().constData());
       std::fflush(stdout);
     }
     Press(modal, button);
   });
-  poll->start(10);
 }
 
 void Drive(const QByteArray& what) {
@@ -74,20 +108,19 @@
       main->findChild<QLineEdit*>("leDipoleFrq")->setText("0");
       if (title) Press(main, "Button3");
     });
+  } else {
+    Fail("unknown KORVANE_TEST_DRIVE", what.constData());
   }
 }
 
 void StartDriver() {
   const QByteArray what = qgetenv("KORVANE_TEST_DRIVE");
   if (what.isEmpty()) return;
-  auto* wait = new QTimer(qApp);
-  QObject::connect(wait, &QTimer::timeout, [wait, what] {
+  const auto exposed = [] {
     QWidget* main = MainWindow();
-    if (main == nullptr || !main->windowHandle()->isExposed()) return;
-    wait->deleteLater();
-    Drive(what);
-  });
-  wait->start(10);
+    return main != nullptr && main->windowHandle()->isExposed() ? main : nullptr;
+  };
+  Await("the main window", exposed, [what](QWidget*) { Drive(what); });
 }
 
 }  // namespace
